Some cases in the screen registry tests register probe screens whose factories write to variables of the running test. The registry is shared and keeps those factories after the test returns, so building `frmProbe` or `frmProbeCari` later would write to memory that no longer exists. The picker test also clears its stub modal runner only in its last statement, so an exception would leave the stub active for later tests.

Neither should outlive its test. The names may stay registered, but should then build a plain dialog. Cover this for a probe form, and keep the existing checks.

The problem is one of lifetime. `ScreenRegistry::instance()` is shared by every test in the process, while the factories registered for `frmProbe` capture `probe` by reference, and `probe` is a local of the test body. The factory for `frmProbeCari` does the same with `modeSeen`. When the test returns, the local is destroyed but the closure stays in the registry, holding a dangling reference.

Take the test with the "Keluar" button as an example. It registers `frmProbe` with `[&probe]` and then returns. If anything later in the same process builds `frmProbe`, the old factory runs and assigns the new dialog to `probe.dialog`. That is a write through a `QPointer` in a stack frame that has already been released, so the behaviour is undefined. It may pass unnoticed, corrupt another test's variables, or crash far from the cause.

The picker test has the same fault with a plainer value. Its factory assigns `a.view` to `modeSeen`, so building `frmProbeCari` with the mode `TabTrans` after the test has ended would assign to a destroyed `QString`. Nothing in these lines does that today, so this is a latent fault. However, the registry can list its modal names, and a test that builds each registered form would be a natural thing to write. It would run straight into these leftovers.

The runner is a smaller case of the same thing. The picker test installs a stub that captures `row` by reference, later replaces it with one that rejects the dialog, and clears it in its last statement. A failing `EXPECT_EQ` does not skip that statement, but an exception does, and GoogleTest by default catches the exception and continues with the next test. The stub would then still be set, and any later test that needs a screen to be really shown would have its dialog handed to the stub instead.

The registry has `addModal` but no function that takes a form out again, and I want to leave the production class alone for the sake of a test's housekeeping. Registering the same name again does replace the factory, because the registry inserts into a hash by form name. So I can tie each registration to a scope: a small class, `ScopedModal`, registers the factory in its constructor, and its destructor registers a factory that captures nothing and returns `new QDialog(p)`.

I considered holding the probe and the mode in a `std::shared_ptr` captured by value. That would remove the dangling reference, but the old factories would stay active with all their side effects, including a timer that clicks a button. It would also change every use of `probe.dialog` in the tests. With the scoped registration the test bodies keep their locals and their checks as they are, and only the registering statement changes.

The replacement factory could also return `nullptr`, but I prefer a real dialog. Today the leftover names build a dialog when asked, and a null result would mean that the form is refused or not built. A plain `QDialog` keeps the name usable without any reference to a finished test. The visible difference is that `frmProbeCari` no longer builds a `PickerDialog` once its test is over, which should matter to nobody, since the name exists only for that test.

Declaration order matters here. The scoped object has to be declared after the variables that its factory captures, because locals are destroyed in reverse order and the factory must be replaced while those variables still exist. In the two `frmProbe` tests `probe` already comes first, and in the picker test `modeSeen` does, so putting the scoped object where the registering call stands today gives the right order. Copying is deleted, because a copy's destructor would replace the factory too early.

The constructor has to accept both kinds of factory in use: lambdas that take a `const QString&` mode and the explicit `ScreenRegistry::Factory` of the picker test. I make it a template that passes its argument on to `addModal`, so overload resolution selects the same registry overload as it does now. The picker test keeps its `ScreenRegistry::Factory` wrapper for the same reason.

For the runner I add a second small class, `ScopedRunner`, which sets the runner in its constructor and sets it to `nullptr` in its destructor. The picker test creates it with the stub that takes `row`. The later `setModalRunner` call that installs the rejecting stub can stay, because the destructor clears whichever runner is set at that point. It is declared after `row`, so the reference is never held longer than the list exists. The explicit clearing at the end of the test and its comment then become redundant and can go.

A new case should pin down the registration, and it must do so without relying on undefined behaviour. It uses a counter, `built`, that deliberately lives longer than an inner scope in which `frmProbe` is registered with a factory that increments it. Building the form inside the scope gives a dialog and `built` is 1. After the scope ends, the name is still registered, building it gives a dialog again, and `built` must still be 1. If the factory were simply left in the registry, as happens today, the second build would run it again and `built` would be 2.

Some registrations need no such care: a factory that captures nothing by reference can safely stay in the registry, so I apply the scoped form only where a test's locals are captured. The existing expectations on the opener, the dialog, the row taken and the mode seen stay as they are. What changes is what the two probe names and the runner leave behind once their tests have ended.

@@ -22,13 +22,62 @@
   QPointer<QDialog> dialog;
 };
 
+// Registers a modal screen whose factory refers to variables of its test. The registry is a single
+// shared instance and a form cannot be taken out of it, so at the end of the scope the form gets a
+// factory that refers to nothing. Declare it after the variables the factory captures.
+class ScopedModal {
+public:
+  template <class F>
+  ScopedModal(const QString& form, const F& f) : form_(form) {
+    ScreenRegistry::instance().addModal(form_, f);
+  }
+  ~ScopedModal() {
+    ScreenRegistry::instance().addModal(form_, [](QWidget* p, const QString&) -> QDialog* { return new QDialog(p); });
+  }
+  ScopedModal(const ScopedModal&) = delete;
+  ScopedModal& operator=(const ScopedModal&) = delete;
+
+private:
+  QString form_;
+};
+
+// Sets a stub runner and clears whichever runner is set when the scope ends, also when an exception
+// ends it, so that no stub reaches later tests.
+class ScopedRunner {
+public:
+  explicit ScopedRunner(const ScreenRegistry::ModalRunner& r) { ScreenRegistry::instance().setModalRunner(r); }
+  ~ScopedRunner() { ScreenRegistry::instance().setModalRunner(nullptr); }
+  ScopedRunner(const ScopedRunner&) = delete;
+  ScopedRunner& operator=(const ScopedRunner&) = delete;
+};
+
 }  // namespace
+
+TEST(ScreenRegistryModal, AProbeScreenBuiltAfterItsScopeLeavesTheVariablesOfTheScopeAlone) {
+  ScreenRegistry& r = ScreenRegistry::instance();
+  // The counter outlives the registration, so it shows whether the old factory still runs.
+  int built = 0;
+  {
+    const ScopedModal form(QStringLiteral("frmProbe"), [&built](QWidget* parent, const QString&) {
+      ++built;
+      return new QDialog(parent);
+    });
+    const std::unique_ptr<QDialog> during(r.create(QStringLiteral("frmProbe"), nullptr, ScreenArgs{}));
+    EXPECT_TRUE(during);
+    EXPECT_EQ(built, 1);
+  }
+  // The name stays registered and builds a plain dialog.
+  EXPECT_TRUE(r.hasModal(QStringLiteral("frmProbe")));
+  const std::unique_ptr<QDialog> after(r.create(QStringLiteral("frmProbe"), nullptr, ScreenArgs{}));
+  EXPECT_TRUE(after);
+  EXPECT_EQ(built, 1);
+}
 
 TEST(ScreenRegistryModal, AScreenWhoseWindowGoesWhileItIsOpenIsNotDeletedAgain) {
   // The opener's window is closed while the screen is open (closing a child window of the main
   // window deletes it later, with every screen it owns).
   Probe probe;
-  ScreenRegistry::instance().addModal(QStringLiteral("frmProbe"), [&probe](QWidget* parent, const QString&) {
+  const ScopedModal form(QStringLiteral("frmProbe"), [&probe](QWidget* parent, const QString&) {
     auto* d = new QDialog(parent);
     probe.dialog = d;
     // The zero-delay timer fires only once events are processed, which here means while the screen
@@ -47,7 +96,7 @@
 
 TEST(ScreenRegistryModal, AClosedScreenGoesOnceItsEventsAreDeliveredAndItsOpenerStays) {
   Probe probe;
-  ScreenRegistry::instance().addModal(QStringLiteral("frmProbe"), [&probe](QWidget* parent, const QString&) {
+  const ScopedModal form(QStringLiteral("frmProbe"), [&probe](QWidget* parent, const QString&) {
     auto* d = new QDialog(parent);
     // The button is a child of the dialog, so it is destroyed with it.
     auto* keluar = new QPushButton(QStringLiteral("Keluar"), d);
@@ -143,24 +192,21 @@
 TEST(ScreenRegistryArgs, APickerHandsBackTheRowTakenAndNothingWhenClosedWithout) {
   ScreenRegistry& r = ScreenRegistry::instance();
   QString modeSeen;
-  r.addModal(QStringLiteral("frmProbeCari"),
-             ScreenRegistry::Factory([&modeSeen](QWidget* p, const ScreenArgs& a) -> QDialog* {
-               modeSeen = a.view;
-               return new PickerDialog(p);
-             }));
+  const ScopedModal form(QStringLiteral("frmProbeCari"),
+                         ScreenRegistry::Factory([&modeSeen](QWidget* p, const ScreenArgs& a) -> QDialog* {
+                           modeSeen = a.view;
+                           return new PickerDialog(p);
+                         }));
   QWidget opener;
   const QStringList row{QString(), QStringLiteral("01.101.00001"), QStringLiteral("01")};
   // The runner replaces showing the dialog; taking the row here stands in for a clerk choosing it.
-  r.setModalRunner([&row](QDialog* d) { static_cast<PickerDialog*>(d)->take(row); });
+  const ScopedRunner runner([&row](QDialog* d) { static_cast<PickerDialog*>(d)->take(row); });
   EXPECT_EQ(r.pick(QStringLiteral("frmProbeCari"), &opener, QStringLiteral("TabTrans")), row);
   EXPECT_EQ(modeSeen, QStringLiteral("TabTrans"));
   // Closing without a choice must make pick hand back nothing.
   r.setModalRunner([](QDialog* d) { d->reject(); });
   EXPECT_EQ(r.pick(QStringLiteral("frmProbeCari"), &opener, QStringLiteral("TabTrans")), std::nullopt);
   EXPECT_EQ(r.pick(QStringLiteral("frmTidakAda"), &opener, QStringLiteral("TabTrans")), std::nullopt);
-  // The registry is a single shared instance, so the stub runner is cleared to keep it from
-  // reaching later tests.
-  r.setModalRunner(nullptr);
 }
 
 TEST(ScreenRegistryArgs, AButtonWhoseScreenIsNotBuiltTellsTheClerk) {
